When both back ends are made and report the same manager name, the video source dialog shows two identical entries, and choosing either one yields a video from the DirectShow back end. A back end that reports a blank name shows up as an empty line. The user should be able to tell the offered sources apart, and the chosen entry must lead to the back end it stands for. Use the module name where the manager name is blank or shared, and a number if the module names coincide too. Names that are already distinct and not blank should appear exactly as they do now.

`GetVideo` fills the selection dialog with one text per back end, the result of `pfnGetManagerName`, and after OK it finds the back end again by comparing `dlg.m_strSelected` with that same name. The text therefore does two jobs: it is what the user reads, and it is the key that leads back to the back end. Nothing in these lines makes sure that the key is unique or that the text is readable.

The first problem appears when both managers exist and report equal names. Suppose both report "Camera". `m_strNames` then holds "Camera" twice, and whichever line the user picks, `m_strSelected` is "Camera". The first condition tests `m_pDShowManager`, so it matches and `m_dshow.pfnGetVideo` is called. The branch for `m_vfw` sits behind the `else` and cannot be reached, so that source is on offer but cannot be obtained.

The second problem is a blank name. An empty string is added to the dialog as it is, so the user gets a line with nothing on it. If only one back end reports a blank name, the comparison still finds it, so the result is correct but the choice is a guess. If both names are empty, the two problems combine.

The dialog hands back only a text, so the cure has to be in the texts themselves. Returning an index from the dialog would also resolve the ambiguity, but it would mean changing the dialog class, and the user would still face two identical lines. Making the texts distinct before the dialog opens solves the reading problem and the lookup problem together.

For the distinguishing part I use the back end's first module name. `FirstModuleName` already supplies it, and module names are what the user sees next to the check boxes in the configuration dialog, so the text should be familiar. Labels such as "DirectShow" or "VFW" fixed in this function would also work, but they would put knowledge about each back end here that the back end already reports for itself.

I introduce a small record, `CSourceEntry`, which keeps a pointer to the back end, its manager, the module name and the text offered. `MakeEntry` takes the manager name and falls back to the module name when the manager name is blank. I trim a copy for that test only, because a name made of spaces looks just as empty as an empty one, while a usable name should keep its own characters, including any surrounding blanks.

`MakeTextsDistinct` then handles equal texts. It first records which entries share a text and only afterwards appends the module names. The order matters: if the first entry were changed while the search was still running, the second would no longer look shared and would stay plain "Camera". With module names "DShowCam 1.0" and "VfwCam 1.0", the two lines become "Camera (DShowCam 1.0)" and "Camera (VfwCam 1.0)". Picking the second one now matches only the second entry, so `pfnGetVideo` is called on the VFW back end.

Module names could coincide as well, for example if one back end library began as a copy of the other. In that case the bracketed texts are still equal, so a last pass adds a number. It runs from the end of the vector, which leaves the first entry without a number: with both modules named "Cam 1.0", the result is "Camera (Cam 1.0)" and "Camera (Cam 1.0) #2". The inner loop raises the number until the text is free, and since there are only finitely many other entries, it always ends.

The comparison stays exact, with case significant, as it is in the present conditions. Two names that differ only in case already lead to the right back end today, so I leave them untouched. The usual case does not change either: "Alpha" and "Beta" are neither blank nor shared, so they go into `m_strNames` as they are and in the same order, DirectShow before VFW. Cancel still returns `nullptr`, and a selected text that matches no entry still leaves `pVideo` null.

One consequence is that `pfnGetManagerName` is called once per back end, before the dialog opens, instead of being called again for the comparison. The text compared afterwards is then exactly the text that was offered. Under the present lines, a back end whose name changes while the dialog is open would no longer match, and the user's choice would come to nothing. The pointers stored in the entries refer to `m_dshow` and `m_vfw`, which are members of the manager, and the vector lives only as long as the call, so the entries cannot outlast what they point to.

The rest of the manager needs no change. The number of usable videos still equals the number of entries, because there is one entry per existing manager and none is merged or dropped. The check for zero usable videos keeps its place before the entries are built. The helpers are local to this source file, so the class declaration stays as it is, and the only new include is `<vector>`. I prefer a standard vector to a `CArray` of the record because `CArray` has a virtual `Serialize`, which would tie a purely local structure to the archive code.

A test should give both fake back ends the same manager name, check that the two offered texts differ, and select each in turn, expecting a video from the matching back end. A second case should have one back end report an empty name, and another one a name of spaces only, and expect its module name in the list. A third should make manager names and module names both equal and expect the suffix " #2" on the VFW entry. Finally, a case with two ordinary, distinct names should pin down that the texts reach the dialog unchanged.

@@ -2,9 +2,38 @@
 // of back ends.
 #include "video/manager/VideoManager.h"
 
+#include <vector>
+
 #include "video/manager/DLGManager.h"
 #include "video/manager/DlgVideoSelect.h"
 #include "video/manager/ManagerConfig.h"
+
+namespace {
+
+// One entry of dialog 158: the back end it stands for, that back end's module manager and the
+// text offered. The module name tells entries apart whose manager names are equal.
+struct CSourceEntry {
+  const CVideoBackEnd* pBackEnd;
+  CVideoArray* pManager;
+  CString strModuleName;
+  CString strText;
+};
+
+BOOL IsBlank(const CString& strText) {
+  CString strTrimmed(strText);
+  strTrimmed.Trim();
+  return strTrimmed.IsEmpty();
+}
+
+// The text is the manager's name; a blank name would show as an empty line, so the module name
+// stands in for it.
+CSourceEntry MakeEntry(const CVideoBackEnd& backEnd, CVideoArray* pManager, const CString& strModuleName) {
+  CSourceEntry entry{&backEnd, pManager, strModuleName, backEnd.pfnGetManagerName(pManager)};
+  if (IsBlank(entry.strText)) entry.strText = strModuleName;
+  return entry;
+}
+
+}  // namespace
 
 CVideoManager::CVideoManager(const CString& strOwnModuleName, const CVideoBackEnd& dshow, const CVideoBackEnd& vfw)
     : m_pVFWManager(nullptr), m_pDShowManager(nullptr), m_dshow(dshow), m_vfw(vfw) {
@@ -84,22 +113,53 @@
   }
 }
 
+namespace {
+
+// Another entry has the same text as entry nEntry.
+BOOL IsTextShared(const std::vector<CSourceEntry>& entries, size_t nEntry) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i != nEntry && entries[i].strText == entries[nEntry].strText) return TRUE;
+  }
+  return FALSE;
+}
+
+// The dialog gives back only the chosen text, so no two entries may have the same one. Equal
+// texts get their module names; those still equal after that are numbered from the second on.
+void MakeTextsDistinct(std::vector<CSourceEntry>& entries) {
+  // All shared texts are found before any is changed, so that each of them gets its module name.
+  std::vector<size_t> shared;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsTextShared(entries, i)) shared.push_back(i);
+  }
+  for (size_t i : shared) entries[i].strText += L" (" + entries[i].strModuleName + L")";
+  // From the end, so that the first of several equal texts stays without a number.
+  for (size_t i = entries.size(); i-- > 0;) {
+    const CString strBase = entries[i].strText;
+    for (int n = 2; IsTextShared(entries, i); ++n) entries[i].strText.Format(L"%s #%d", strBase, n);
+  }
+}
+
+}  // namespace
+
 CVideoInterface* CVideoManager::GetVideo() {
   // A video let go by its window still names the camera it was built on, but its picture window
   // went with that window, and its source is offered again by its back end: it is released, so
   // that the camera is offered once and a new video takes the device afresh.
   ReleaseLetGoVideos();
   if (GetUsableVideoNum() == 0) return nullptr;
+  std::vector<CSourceEntry> entries;
+  if (m_pDShowManager != nullptr) entries.push_back(MakeEntry(m_dshow, m_pDShowManager, FirstModuleName(m_dshow)));
+  if (m_pVFWManager != nullptr) entries.push_back(MakeEntry(m_vfw, m_pVFWManager, FirstModuleName(m_vfw)));
+  MakeTextsDistinct(entries);
   CDlgVideoSelect dlg;
-  if (m_pDShowManager != nullptr) dlg.m_strNames.Add(m_dshow.pfnGetManagerName(m_pDShowManager));
-  if (m_pVFWManager != nullptr) dlg.m_strNames.Add(m_vfw.pfnGetManagerName(m_pVFWManager));
+  for (const CSourceEntry& entry : entries) dlg.m_strNames.Add(entry.strText);
   if (dlg.DoModal() != IDOK) return nullptr;
 
   CVideoInterface* pVideo = nullptr;
-  if (m_pDShowManager != nullptr && dlg.m_strSelected == m_dshow.pfnGetManagerName(m_pDShowManager)) {
-    pVideo = m_dshow.pfnGetVideo(m_pDShowManager);
-  } else if (m_pVFWManager != nullptr && dlg.m_strSelected == m_vfw.pfnGetManagerName(m_pVFWManager)) {
-    pVideo = m_vfw.pfnGetVideo(m_pVFWManager);
+  for (const CSourceEntry& entry : entries) {
+    if (dlg.m_strSelected != entry.strText) continue;
+    pVideo = entry.pBackEnd->pfnGetVideo(entry.pManager);
+    break;
   }
   if (pVideo != nullptr) Add(pVideo);
   return pVideo;
